The unattended upgrade tests check -s on a server where one adapter is outdated and the other is current, but the burns they expect from -s -F and -y are for a single adapter, 04:00.0. A program that stopped after the first adapter, or skipped the current one beside an outdated one, could pass. Cover -s -F and -y on servers with one outdated and one current adapter, in either order: both adapters must be flashed and end at the repository's version, with no input given. Also check that plain -s logs the current adapter it leaves alone.

The unattended modes matter most on servers with several adapters, where nobody is present to notice that one of them was missed. For -s -F and -y, the present test builds its expected commands as two constants, with_s and without_s, and both carry the address 04:00.0. Whatever the rest of that test checks, the burns it can expect are burns of that one adapter.

Plain -s is in better shape. Its test compares the whole burn list with a single command for 05:00.0, and the comment above says that this also proves that 04:00.0, already at 2.9.1000, was left alone. The forced and the yes-to-everything runs should do the opposite on the same kind of server: flash the current adapter as well as the outdated one. No expectation with two burns exists for them in these lines.

The mixed server is the useful one here. If both adapters were current, a fault that applies force only when nothing is outdated would go unnoticed. With one of each, the run has to take both paths, the upgrade and the reburn. I also want both orders, because a loop that ends early after a burn, or after an adapter that is already current, loses a different adapter depending on which comes first.

Take -s -F with 04:00.0 at 2.9.1000 and 05:00.0 at 2.7.1000. The present constants can describe only the first burn, with -d 04:00.0. The new test expects two commands, identical except for 04:00.0 and 05:00.0 after -d, and both with the tool's own -s. If the program flashed only 05:00.0, the list would hold one command and the comparison would fail. For -y the two expected commands lack that -s but still contain -y.

Writing those commands out again would give the file several more copies of the same eight-word list. The existing lists already differ only in the address and in the tool's -s. I therefore build them in one helper, burn_command, which takes the address and whether the tool gets its own -s. The remark that -y is passed either way moves to the helper, since that is where it is now true. The plain -s test and the two constants use the helper too, and the lists they produce are word for word the ones they hold today: burn_command("04:00.0", false) starts with the tool's name and then -y, exactly as without_s does.

I could instead add a second adapter to the existing forced test. That would give up the single-adapter case, which is worth keeping because it is the simplest statement of what force and yes mean. A separate test with its own small table leaves that case alone and says in its name what it adds.

The order of the two burns needs care. The test kit records when each burn starts and ends, so burns probably may overlap, and I do not want this test to promise an order that nobody asked for. I sort the recorded calls before comparing them. Within one case the two commands differ only in the address, so sorting puts 04:00.0 first, and the expected list is written that way. Sorting hides neither a missing burn nor a repeated one, because the comparison still covers the full list. It is also why the file now includes the algorithm header.

The new runs get an empty input text. If the program did ask something, it would read end of input and quit, so finding both burns in the list also shows that neither adapter waited for an answer. For that reason I do not search the console for the wording of a question. I do check the "Please Reboot node" message, which should appear with -y and stay away with -s -F, since the latter is silent. The exit code should be 0 in all four runs.

The installed version of both adapters is checked as well. For the outdated adapter this is a real change, from 2.7.1000 to 2.9.1000, the version that the repository's fw-new.bin carries. For the current adapter the value is the same before and after, so there the burn list carries the proof, and the version check only shows that the reburn left it at the right version.

The plain -s test has a smaller gap. It counts one "Upgrade SUCCESS" entry in the log but says nothing of the adapter that it skips. Since -s keeps the console quiet, the log is where an operator can learn why 04:00.0 was not touched. The program writes one warning per current adapter when nothing needs an upgrade, so on this mixed server I expect exactly one entry with "Installed firmware is the latest firmware". Two entries would mean that the outdated adapter was also reported as current, and none would mean that the skip was silent everywhere.

I leave out two things on purpose. I do not require that same warning under -s -F or -y, because whether a reburn also logs it would still have to be checked. I also do not count the success entries there, as the burn list already answers the question that this test asks. When a check fails, the message should show the first argument and the server description, so that it is clear which of the four combinations broke.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The upgrade run answered for the operator: -s, -s -F and -y.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenario.h"
 #include "simulated_server.h"
@@ -12,6 +14,16 @@
 void one_version_repository(SimulatedServer &s) {
     s.write_catalog(catalog({entry("MT_1", "2.9.1000", "fw-new.bin", "Board A")}));
     s.add_image("fw-new.bin", "MT_1", "2.9.1000");
+}
+
+// The command that burns the repository's image to the adapter at that address. Silent and other
+// runs differ in the tool's own -s alone; -y is passed either way, so the tool does not ask either.
+std::vector<std::string> burn_command(const std::string &address, bool tool_silent) {
+    std::vector<std::string> command = {"mstflint"};
+    if (tool_silent)
+        command.push_back("-s");
+    command.insert(command.end(), {"-y", "-d", address, "-i", "./nic_fw/fw-new.bin", "b"});
+    return command;
 }
 
 // The banner is the whole console: "\n", a ruler, two lines, a ruler, "\n".
@@ -54,24 +66,22 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // Comparing the whole list of calls also proves that 04:00.0, already at 2.9.1000, was left
     // alone.
-    EXPECT_EQ(s.burn_calls(),
-              (std::vector<std::vector<std::string>>{
-                  {"mstflint", "-s", "-y", "-d", "05:00.0", "-i", "./nic_fw/fw-new.bin", "b"}}));
+    EXPECT_EQ(s.burn_calls(), std::vector<std::vector<std::string>>{burn_command("05:00.0", true)});
     EXPECT_EQ(s.installed_version("05:00.0"), "2.9.1000");
     // The gate keeps the program quiet; only the tool's own output shows.
     EXPECT_EQ(r.out.find("Firmware Flashed"), std::string::npos);
     EXPECT_EQ(r.out.find("Please Reboot"), std::string::npos);
     EXPECT_EQ(r.out.find("Would you like"), std::string::npos);
     EXPECT_EQ(entries_with(s, "[INFO]     ", "Upgrade SUCCESS").size(), 1u) << s.log();
+    // The log tells of the one adapter that was skipped.
+    EXPECT_EQ(entries_with(s, "[WARNING]  ", "Installed firmware is the latest firmware").size(),
+              1u)
+        << s.log();
 }
 
 TEST(UpgradeUnattended, ForceAndYesReburnAnUpToDateAdapterWithoutAsking) {
-    // The two commands differ in the tool's own -s alone; -y is passed either way, so the tool
-    // does not ask either.
-    const std::vector<std::string> with_s = {
-        "mstflint", "-s", "-y", "-d", "04:00.0", "-i", "./nic_fw/fw-new.bin", "b"};
-    const std::vector<std::string> without_s = {
-        "mstflint", "-y", "-d", "04:00.0", "-i", "./nic_fw/fw-new.bin", "b"};
+    const std::vector<std::string> with_s = burn_command("04:00.0", true);
+    const std::vector<std::string> without_s = burn_command("04:00.0", false);
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> burn;
@@ -99,4 +109,40 @@
     }
 }
 
+TEST(UpgradeUnattended, ForceAndYesBurnBothAdaptersWhicheverIsOutdated) {
+    // The outdated adapter comes last on one server and first on the other.
+    const std::string servers[] = {
+        adapter("04:00.0", "2.9.1000", "MT_1") + adapter("05:00.0", "2.7.1000", "MT_1"),
+        adapter("04:00.0", "2.7.1000", "MT_1") + adapter("05:00.0", "2.9.1000", "MT_1"),
+    };
+    struct Case {
+        std::vector<std::string> args;
+        bool tool_silent; // the tool gets its own -s
+        bool console;     // the program's own messages are shown
+    } cases[] = {
+        {{"-s", "-F"}, true, false},
+        {{"-y"}, false, true},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &server : servers) {
+            const std::string breaks = c.args.front() + " on\n" + server;
+            SimulatedServer s(server);
+            one_version_repository(s);
+            // No input at all: a question for either adapter would end the run before its burn.
+            RunResult r = s.run(c.args, "");
+            EXPECT_EQ(r.exit_code, 0) << breaks << r.out;
+            // Both adapters must be burned once; the order of the burns is left open.
+            std::vector<std::vector<std::string>> burns = s.burn_calls();
+            std::sort(burns.begin(), burns.end());
+            EXPECT_EQ(burns, (std::vector<std::vector<std::string>>{
+                                 burn_command("04:00.0", c.tool_silent),
+                                 burn_command("05:00.0", c.tool_silent)}))
+                << breaks;
+            EXPECT_EQ(s.installed_version("04:00.0"), "2.9.1000") << breaks;
+            EXPECT_EQ(s.installed_version("05:00.0"), "2.9.1000") << breaks;
+            EXPECT_EQ(r.out.find("Please Reboot node") != std::string::npos, c.console) << breaks;
+        }
+    }
+}
+
 } // namespace
